The Smart Tee's preview output drops a frame when its buffers are all still downstream, then carries on as if nothing happened. The next copy is not marked as a discontinuity. With a temporally compressed type, a preview decoder gets delta frames whose reference is gone, and a format change on a dropped sample is lost. After a drop, the preview should resume with a copy marked as a discontinuity, at a sync point when the connection type is temporally compressed, and carrying any pending format change. A restart or a flush should clear the wait. Capture delivery stays as it is.

The preview branch of `DeliverSample` asks for a buffer with `AM_GBF_NOWAIT` and returns `S_OK` when it gets none. That is the right policy for a late preview, because the streaming thread is not held up. However, the pin keeps no memory of the drop. The next sample that finds a free buffer is copied with only its own sync point and discontinuity flags, so downstream cannot tell that something is missing before it.

For uncompressed video this is mostly a missing flag. For a temporally compressed type it matters more. Suppose a key frame K1 and a delta frame D2 are copied, D3 finds no buffer, and a buffer is free again for D4. Today D4 goes out with sync point false and discontinuity false, although it probably depends on D3. A decoder then shows damaged pictures until the next key frame, with no hint that it should reset.

With the new behaviour, D3 sets `FGap`. D4 is not a sync point and the connection type has `bTemporalCompression` set, so D4 is skipped before any buffer is requested. When key frame K5 arrives, it is copied with sync point true and discontinuity true, and once `Deliver` returns `S_OK` the gap is closed. For an uncompressed type the same D4 goes out at once, with discontinuity true instead of false. I make the wait depend on the compression flag because a source of uncompressed frames may not mark sync points at all, and its preview could then stay dark after a single drop.

Type changes need the same care. At present `sample->GetMediaType` is only read after a buffer has been obtained, so a type attached to a dropped sample disappears and the renderer keeps interpreting later frames in the old format. Skipping delta frames would make that loss more likely, so I cannot leave it alone. I read the type first, hold it in `FTypeChange`, and attach it to the next copy that goes out. If several changes pass during one gap, the newest replaces the older ones, which is correct because it describes the frames that follow.

`GetMediaType` on a sample hands out a copy that the caller must free, which the present code does with `DeleteMediaType`. Since the pin may now hold that copy for some time, a `std::unique_ptr` with a small deleter is the simplest owner: it frees the type on replacement, after delivery and with the pin. `SetMediaType` is already followed by freeing the record in the present code, so giving it a pointer that is released later is equally safe.

A drop is not only a missing buffer. The last lines of the function release the copy and return `S_OK` when a pointer cannot be had or the data does not fit the buffer. That frame is just as absent from the preview, so this path sets `FGap` too. Conversely, I clear the gap and the held type only when `Deliver` returns `S_OK`. If downstream refuses the first copy after a gap, the next candidate still has to be marked and still has to carry the type.

The gap must not outlive the stream it belongs to. `Active` runs when the filter leaves the stopped state, and `DeliverEndFlush` marks the end of a flush; after either, the data starts over, so both reset `FGap` and then call the base. The first sample afterwards is treated as it is today. The held type is different: the upstream format does not revert because of a flush or a restart, so I keep it until it is delivered or a new connection is made. `CompleteConnect` discards it, since a new connection negotiates its own type.

On threads, `FGap` is used by the streaming thread and cleared from the control and flushing threads, so it is a `std::atomic<bool>`, the same kind of flag that the input pin base uses for flushing. `FTypeChange` belongs to the streaming thread; the control thread touches it only while completing a connection, when the filter should be stopped. Taking the filter lock in `DeliverSample` instead would be wrong, because a flush holds that lock and must not wait for a streaming thread blocked downstream.

I considered blocking for a buffer at sync points, so that fewer key frames are lost, but that would let a slow preview hold up the capture side. The cost of my choice is that a compressed preview can pause until the next sync point, which I find better than showing broken frames. The non-preview path still returns `Deliver(sample)` before any of this logic runs.

Tests should hold all the preview's buffers to force a drop, then release one and check the next copy. With an uncompressed type it must arrive marked as a discontinuity; with `bTemporalCompression` set, a delta frame must be withheld and the following sync point delivered with the mark, and the copy after that must be unmarked. Further cases should attach a type to the dropped sample and expect it on the resuming copy, and check that a delta frame passes after a flush or after stop and pause.

@@ -5,9 +5,11 @@
 // Every output carries the input's type. The Infinite Pin Tee and the smart tee's
 // capture output deliver the input's samples themselves. The preview output delivers a
 // copy without time stamps, so the preview is shown as it comes, and drops the frame
-// when its own buffers are all still downstream (the preview is late). Smart tee outputs
-// report their pin category (PIN_CATEGORY_CAPTURE, PIN_CATEGORY_PREVIEW) through
-// IKsPropertySet.
+// when its own buffers are all still downstream (the preview is late). After a drop it
+// resumes with a copy marked as a discontinuity, at a sync point when the connection's
+// type is temporally compressed; a type change on a dropped sample goes with that copy.
+// Smart tee outputs report their pin category (PIN_CATEGORY_CAPTURE,
+// PIN_CATEGORY_PREVIEW) through IKsPropertySet.
 //
 // Threads and locks: the control thread connects and changes state under the filter
 // lock. The upstream streaming thread runs Receive, EndOfStream and NewSegment without
@@ -15,6 +17,7 @@
 // lock), and pins are never freed before the filter, so a pin added meanwhile cannot
 // invalidate what it holds. Flushes run on the flushing thread under the filter lock.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -62,6 +65,9 @@
   HRESULT GetMediaType(int position, AM_MEDIA_TYPE* mediaType) override;
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override;
   HRESULT CompleteConnect(IPin* receivePin) override;
+  // The stream starts over: an earlier drop no longer matters.
+  HRESULT Active() override;
+  HRESULT DeliverEndFlush() override;
   // Quality messages from downstream end here: the tee does not throttle its source.
   HRESULT Notify(IBaseFilter*, Quality) override { return S_OK; }
 
@@ -77,6 +83,16 @@
   TTeeFilter* const FTee;
   const GUID* const FCategory;
   const bool FPreview;
+
+  struct TTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+  };
+  // Preview: a sample was dropped and downstream has taken no copy since. Set by the
+  // streaming thread, cleared by the control and flushing threads too.
+  std::atomic<bool> FGap{false};
+  // Preview: the latest type change that downstream has not taken yet. Streaming thread;
+  // the control thread only while connecting.
+  std::unique_ptr<AM_MEDIA_TYPE, TTypeDeleter> FTypeChange;
 };
 
 class TTeeFilter : public TBCBaseFilter {
@@ -260,6 +276,7 @@
 
 HRESULT TTeeOutputPin::CompleteConnect(IPin* receivePin) {
   const HRESULT hr = TBCBaseOutputPin::CompleteConnect(receivePin);
+  FTypeChange.reset();  // a new connection has its own type
   if (SUCCEEDED(hr)) FTee->OutputConnected();
   return hr;
 }
@@ -283,10 +300,29 @@
   return S_OK;
 }
 
+HRESULT TTeeOutputPin::Active() {
+  FGap = false;
+  return TBCBaseOutputPin::Active();
+}
+
+HRESULT TTeeOutputPin::DeliverEndFlush() {
+  FGap = false;
+  return TBCBaseOutputPin::DeliverEndFlush();
+}
+
 HRESULT TTeeOutputPin::DeliverSample(IMediaSample* sample) {
   if (!FPreview) return Deliver(sample);
+  // Kept before anything is dropped: the next copy has to carry it.
+  AM_MEDIA_TYPE* changed = nullptr;
+  if (sample->GetMediaType(&changed) == S_OK && changed) FTypeChange.reset(changed);
+  const bool syncPoint = sample->IsSyncPoint() == S_OK;
+  // What this sample builds on was dropped: wait for the next sync point.
+  if (FGap && !syncPoint && GetCurrentMediaType()->bTemporalCompression) return S_OK;
   IMediaSample* copy = nullptr;
-  if (FAILED(GetDeliveryBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT))) return S_OK;  // late: dropped
+  if (FAILED(GetDeliveryBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT))) {  // late: dropped
+    FGap = true;
+    return S_OK;
+  }
   BYTE* from = nullptr;
   BYTE* to = nullptr;
   const LONG length = sample->GetActualDataLength();
@@ -295,18 +331,19 @@
     std::memcpy(to, from, static_cast<size_t>(length));
     copy->SetActualDataLength(length);
     copy->SetTime(nullptr, nullptr);
-    copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-    copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-      copy->SetMediaType(changed);
-      DeleteMediaType(changed);
-    }
+    copy->SetSyncPoint(syncPoint);
+    copy->SetDiscontinuity(FGap || sample->IsDiscontinuity() == S_OK);
+    if (FTypeChange) copy->SetMediaType(FTypeChange.get());
     const HRESULT hr = Deliver(copy);
     copy->Release();
+    if (hr == S_OK) {
+      FGap = false;
+      FTypeChange.reset();
+    }
     return hr;
   }
   copy->Release();
+  FGap = true;
   return S_OK;
 }
 
